In the stage-clear tests, the checks that a clear returns to the world map prove nothing after the first case of a test, because the scene requested by an earlier case is still stored. Every case should pass only on a world-map request of its own.

Both stage-clear tests run several cases and end each one by comparing `SceneMgr.m_nNextScene` with `kWorldMapScene`. `SceneMgr` is a global, and the comparison only reads it, so the value survives into the next case. The fixture's `SetUp` stores 0 there, but it runs once per test, not once per case. The scene set-up between cases probably does not touch the field either, although that still has to be checked in `Init`.

Suppose the clear requests the world map for a first visit but forgets to on a replay. The first case leaves `kWorldMapScene` in `m_nNextScene`. In the replay case nothing writes the field, yet the check reads the old `kWorldMapScene` and passes. If reading the request also puts the field back to 0, the replay case reads 0 and the check fails as it should. The ending cases have the same hole: a clear that starts a new round or closes the program without requesting the world map goes unnoticed once an earlier case has made the request.

I want a small helper on the test fixture that returns the requested scene and clears it, used in both checks. `TakeWindowClosePost()` already follows this take-and-clear pattern for close posts, so the tests stay consistent. The alternative is to zero the field just before the deciding frame. That would also demand that the request is made on exactly that frame, which these checks do not claim today. Clearing at the moment of checking asks only that each case makes its own request. Making `StageClearTest` a class derived from `StageFixture`, instead of an alias, keeps the existing set-up and gives the helper a natural home.

The value 0 is safe as the cleared state because it is what the first case already starts from, so later cases now begin under the same condition. The expected scene stays `kWorldMapScene`, and the checks on the cleared flags, the round, the close post and `kStageFadeOut` keep their meaning. A correct clear passes as before.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using StageClearTest = StageFixture;
+class StageClearTest : public StageFixture {
+protected:
+    // Takes the requested scene; 0 when there was no request since the last
+    // take. A request left standing would pass for that of the next case.
+    static int TakeNextScene() {
+        const int scene = SceneMgr.m_nNextScene;
+        SceneMgr.m_nNextScene = 0;
+        return scene;
+    }
+};
 
 TEST_F(StageClearTest, RewardBannerAndReturnToTheWorldMap) {
     struct Case {
@@ -34,7 +43,7 @@
         EXPECT_EQ(stage->m_nState, kStageClear);  // waits for decide
         stage->Run(kButtonDecide);
         EXPECT_EQ(Progress.m_ClearedFlags[4], 1);
-        EXPECT_EQ(SceneMgr.m_nNextScene, kWorldMapScene);
+        EXPECT_EQ(TakeNextScene(), kWorldMapScene);
         EXPECT_EQ(stage->m_nState, kStageFadeOut);
     }
 }
@@ -63,7 +72,7 @@
         EXPECT_FALSE(TakeWindowClosePost());
         stage->Run(kButtonDecide);
         EXPECT_EQ(stage->m_nState, kStageFadeOut);
-        EXPECT_EQ(SceneMgr.m_nNextScene, kWorldMapScene);
+        EXPECT_EQ(TakeNextScene(), kWorldMapScene);
         EXPECT_EQ(Progress.m_ClearedFlags[2], c.newRound ? 0 : 1);
         EXPECT_EQ(Progress.m_nRound != round, c.newRound);
         EXPECT_EQ(TakeWindowClosePost(), c.closes);
